When the cover picture for the desktop cannot be written to the runtime directory, the MPRIS service gives up silently. The temporary directory is used only if XDG_RUNTIME_DIR is unset, not if that directory is missing, read-only or full. A write that breaks off halfway can also leave a truncated PNG that nothing cleans up.

A cover that the runtime directory does not take should go to the temporary directory instead. A failed write should leave no partial picture behind, and a cover should be announced only once its file is complete. File names and the preferred directory stay as they are.

FollowCover currently picks one folder on the interface thread. It reads XDG_RUNTIME_DIR and takes QDir::tempPath() only when that string is empty. The detached worker then calls image.save(target, "PNG") on the single resulting path and returns if the call gives false. So the choice of folder depends on whether a variable is set, not on whether the folder can hold the file.

That matters because a set variable does not promise a usable directory. It can name a folder that does not exist in this session, one that the process cannot write to, or a small memory-backed file system that is already full. In each case the temporary directory would probably have taken the picture, yet the worker returns without trying it. The desktop's panel then shows no art, although the player has some.

The second weakness is what a failed save leaves behind. image.save with a path writes directly under the final name, so a write that stops halfway probably leaves the start of a PNG there. The early return does not remove it, and coverPath_ never learns the name because nothing is posted, so no later cleanup through coverPath_ can reach it either. I also don't want to rely on the path overload to notice a failure in the very last buffered bytes, because a truncated file would then be handed on as a good one.

QSaveFile addresses both halves of this. It writes to a temporary file beside the target, gives it the final name only in commit(), and discards the temporary file if it is destroyed without a commit. commit() also returns false when earlier writes failed, so true means that the complete picture stands under its name. I considered keeping image.save(target, "PNG") and calling QFile::remove(target) after a failure. That is shorter, but it leaves the question of the final flush open and exposes the unfinished file under its real name in the meantime.

The folders become an ordered list: the runtime directory when it is set, then the temporary directory unless it is already in the list. The worker goes through them and stops at the first one that takes the whole file. The alternative would be to test the runtime directory for existence and write permission beforehand, but such a check says nothing about free space and can be out of date by the time of the write. Attempting the write is the only test that covers all these causes.

Take XDG_RUNTIME_DIR as /run/user/1000 with that directory missing, a process id of 4242, a cache key of 7 and a temporary path of /tmp. Today the target is /run/user/1000/zelvaro-cover-4242-7.png, the save returns false and the worker ends there. With the new lines the first open fails, the second folder is tried, and /tmp/zelvaro-cover-4242-7.png is what gets posted. If the runtime directory is healthy, the first attempt succeeds and the path is the same as today's.

Now take the same values with a runtime directory that exists but fills up during the write. Today the save fails and a partial zelvaro-cover-4242-7.png probably stays in /run/user/1000. Afterwards the unfinished temporary file is discarded, and the picture goes to /tmp. If XDG_RUNTIME_DIR is itself /tmp, the list holds a single entry, so the same failing write is not repeated. If neither folder takes the file, SaveCover returns an empty string and the worker returns before Post.

Threading stays as it is. The list of folders is built in the lambda's capture, so the environment is still read on the interface thread, and the worker gets its own copies of the image, the folders and the name. The target is now a local of the worker, because only the worker knows which folder accepted the file. The call to Post captures service, target and key exactly as before, so the check against coverKey_ still applies to the file that was really written.

I don't add a retry when both folders fail. Refresh runs often, and starting a worker each time against a full disk would cost far more than a missing picture. The key is taken before the file is written, so the next attempt comes with the next change of art. I state that in the comment above FollowCover, since it is a deliberate limit, and I bring the description at the top of the file into line with the new behaviour.

A test should set XDG_RUNTIME_DIR to a path that does not exist, give the window a picture and expect the announced art address to name a readable PNG in the temporary directory. A second case should use a writable runtime directory and expect the file there, with nothing of the same name in the temporary directory. With both folders unusable, the metadata should carry no art address and neither folder should hold a leftover file. A write that breaks off halfway is harder to provoke portably, so it may need a small file system with a size limit.

@@ -3,8 +3,9 @@
  * with what was last announced, and queues the differences. A zero-delay single-shot timer sends
  * them as one PropertiesChanged per interface. Refresh also compares each position with the
  * previous snapshot to decide when to emit Seeked. Bus commands become window commands or graph
- * calls and end with a Refresh. A cover picture is saved as a PNG on a detached worker whose
- * result comes back through the mailbox.
+ * calls and end with a Refresh. A cover picture is saved as a PNG on a detached worker, in the
+ * first cover folder that takes the whole file, and its path comes back through the mailbox; a
+ * picture that no folder takes is not announced.
  */
 #include "app/mpris_service.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cmath>
@@ -60,6 +62,37 @@
 QString StatusName(int state, bool open) {
   if (!open || state == 0) return QStringLiteral("Stopped");
   return state == 2 ? QStringLiteral("Playing") : QStringLiteral("Paused");
+}
+
+// The folders a cover file may go to, best first: the runtime directory when it is set, then the
+// temporary directory. When both are the same folder it is listed once.
+QStringList CoverFolders() {
+  QStringList folders;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty()) folders << runtime;
+  const QString temporary = QDir::tempPath();
+  if (!folders.contains(temporary)) folders << temporary;
+  return folders;
+}
+
+// Writes the whole picture to `target`, or leaves no part of it behind.
+bool SaveWholeCover(const QImage& image, const QString& target) {
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Returning without a commit discards what has been written so far.
+  if (!image.save(&file, "PNG")) return false;
+  // Also false when the last buffered bytes could not be written, e.g. on a full disk.
+  return file.commit();
+}
+
+// Saves the picture as `name` in the first folder that takes it and returns the path of the file;
+// empty when none does. Runs on the cover worker.
+QString SaveCover(const QImage& image, const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QString target = QStringLiteral("%1/%2").arg(folder, name);
+    if (SaveWholeCover(image, target)) return target;
+  }
+  return QString();
 }
 
 // Keys present in `now` whose values differ from `before`, into `pending`.
@@ -270,7 +303,8 @@
 }
 
 // A cache key of 0 stands for no picture; each new picture first removes the previous file and
-// clears the path.
+// clears the path. The key is taken before the file is written, so a picture that no folder
+// takes is not tried again until the art changes.
 void MprisService::FollowCover() {
   const QImage& art = window_.albumArt();
   const qint64 key = art.isNull() ? 0 : art.cacheKey();
@@ -279,18 +313,17 @@
   if (!coverPath_.isEmpty()) QFile::remove(coverPath_);
   coverPath_.clear();
   if (key == 0) return;
-  // The runtime directory is preferred, with the temporary directory when it is unset.
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty()) folder = QDir::tempPath();
   // A new name for each picture, so a client that caches by address reloads.
-  const QString target = QStringLiteral("%1/zelvaro-cover-%2-%3.png")
-                             .arg(folder)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(key);
+  const QString name = QStringLiteral("zelvaro-cover-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(key);
   // The worker holds its own QImage value, and the raw service pointer is used only inside the
   // task handed to Post, never on the worker thread.
-  std::thread([mailbox = mailbox_, image = art, target, key, service = this] {
-    if (!image.save(target, "PNG")) return;
+  std::thread([mailbox = mailbox_, image = art, folders = CoverFolders(), name, key,
+               service = this] {
+    const QString target = SaveCover(image, folders, name);
+    // No folder took the picture, so there is no file to announce or to remove.
+    if (target.isEmpty()) return;
     const bool posted = mailbox->Post([service, target, key] {
       // The cover changed while this file was being written, so the stale file is dropped.
       if (service->coverKey_ != key) {
